When an extraction runs without a progress window and the caller names a cancel key, holding that key has an effect only at the moment the percentage changes. Within one percent of a large entry, the user can press and release the key without it being noticed. For an entry whose size is not known in advance, the percentage hardly moves, so the key is practically dead. Holding the cancel key should request a stop on any progress report of an entry with compressed data, even when the percentage is unchanged. What a progress window receives must stay as it is.

ReportProgress computes the percentage, caps it at 100 and returns immediately when it equals ProgressPercent. For a window this is right, because a WM_COMMAND repeating the same number would tell it nothing. The cancel key, however, sits behind the same return: GetAsyncKeyState is called only in the last branch, after a new percentage has been stored. The opening comment promises a key that cancels while it is held down, but the code honours that only at a percentage step.

How much this matters depends on the entry's size. The input buffer holds 2048 bytes, so one percent of a 50,000,000-byte entry, which is 500,000 bytes, spans about 244 full buffers. A user who holds the key for a moment between two steps gets no reaction. It is worse for an entry whose sizes follow its data: its CompressedSize is DeferredSize, 2147483547, so the percentage stays at 0 until about 21.5 million bytes have been read. Most such entries probably finish before the key is ever looked at.

The need is therefore to separate the two questions. Whether there is something new to announce depends on the percentage; whether the user is asking for a stop does not. I keep the early return for the announcement but look at the key before taking it. The test for a held key moves into a small helper, CancelKeyHeld, which both paths use. It answers false when ProgressWindow is set, because ProgressCommandId is then a command id and not a key, and also when the id is zero. Without the window check, an unchanged percentage could make a command id be read as a virtual key code.

I considered removing the early return for the case without a window, so that every report would run through to the existing assignment. That would also clear CancelRequested on every report that finds the key up. A stop noticed during one report could then disappear on the next, if the code that pulls input has not acted on it yet. So, with an unchanged percentage, I only ever set the flag. At a percentage step the assignment keeps its present meaning, including clearing the flag when the key is up. Whether the readers test the flag after each report still has to be checked, but that clearing exists today.

Another option is the low bit of GetAsyncKeyState, which hints at a press since an earlier call and might catch a very short tap. I leave it out because other programs' queries can consume that bit, and because a press from before the extraction could cancel it. Only the sign bit counts, as now. A tap that begins and ends between two reports is therefore still missed, which fits a key that cancels while held.

Take CompressedSize 50,000,000, BytesRead 1,200,000 and ProgressPercent 2, with no window, a non-zero ProgressCommandId and the key down. The percentage comes to 2, so the present code returns and CancelRequested stays false. With the new check the same call sets CancelRequested to true and still returns without touching ProgressPercent. If BytesRead is 1,500,000 instead, the percentage is 3, and both versions store 3 and set the flag from the key.

Some cases stay as they are. An entry with CompressedSize 0 still returns before anything else, so the key is not consulted for it. With a window, an unchanged percentage still sends no message and leaves CancelRequested alone. The added cost is at most one GetAsyncKeyState call per report, which should be negligible beside reading and decoding a block. The opening comment should also state the difference between the window and the key.

A test should hold the key with an unchanged percentage and expect CancelRequested to be true. It should also release the key, report the same percentage again and expect the flag to remain set. With a window and an unchanged percentage, a held key whose code equals the command id must not set the flag, and no message may be sent. A DeferredSize entry with a few thousand bytes read and ProgressPercent 0 is worth its own case, since it gains the most.

@@ -6,6 +6,11 @@
 // of a 16-bit percentage as lParam; the window asks for a stop by storing
 // 0xFFFF there. Without a window, a non-zero command id names a key that
 // cancels while it is held down.
+//
+// The window hears of a percentage only when it changes. The key is looked at
+// on every report: within one percent of a large entry, or of an entry whose
+// size is not known in advance, a great many input blocks can go by, and the
+// user must not have to hold the key until the next step.
 #include "engine/engine.h"
 
 // A WM_QUIT met in the drain is not the engine's to act on: the caller's own
@@ -48,12 +53,32 @@
     return static_cast<uint16_t>(static_cast<int64_t>(q));
 }
 
+// True while the key that cancels is held down. Only an extraction without a
+// progress window has such a key: with a window, ProgressCommandId is the id of
+// the WM_COMMAND sent to it and must not be taken for a key code.
+static bool CancelKeyHeld() {
+    const EngineStateRecord& e = EngineState;
+    if (e.ProgressWindow != 0 || e.ProgressCommandId == 0) return false;
+    // The sign bit is the state of the key now. The low bit (pressed since an
+    // earlier call) can be used up by other programs, or date from before the
+    // extraction, so it does not count.
+    return win::GetAsyncKeyState(e.ProgressCommandId) < 0;
+}
+
+// Announces the percentage when it has changed, and takes note of a request to
+// stop: the window's answer to an announcement, or the cancel key at any call.
 void ReportProgress() {
     EngineStateRecord& e = EngineState;
     if (e.CompressedSize == 0) return;
     uint16_t p = PercentRead(e.BytesRead, e.CompressedSize);
     if (p > 100) p = 100;
-    if (static_cast<int16_t>(p) == e.ProgressPercent) return;
+    if (static_cast<int16_t>(p) == e.ProgressPercent) {
+        // Nothing new to announce, but the user may be holding the cancel key.
+        // A key that is up clears nothing here: a request made since the last
+        // step may still be waiting to be acted on.
+        if (CancelKeyHeld()) e.CancelRequested = true;
+        return;
+    }
     e.ProgressPercent = static_cast<int16_t>(p);
     if (e.ProgressWindow != 0) {
         // The window may overwrite the percentage with 0xFFFF to ask for a stop.
@@ -63,6 +88,6 @@
                           reinterpret_cast<win::LPARAM>(&answer));
         e.CancelRequested = (answer == 0xFFFF);
     } else if (e.ProgressCommandId != 0) {
-        e.CancelRequested = win::GetAsyncKeyState(e.ProgressCommandId) < 0;
+        e.CancelRequested = CancelKeyHeld();
     }
 }
